The date-time tests mostly check recent dates, although the program handles the years 1 to 9999 and values before 1899-12-30 store their time of day differently. No test checks that an impossible date is refused, or what the split into day number and milliseconds returns. Please cover both. Also cover day, minute and duration arithmetic before and across 1899-12-30, times of day down to the millisecond on old and far dates, a pre-1899 instant with milliseconds, unpadded and padded numeric patterns, and the full French month and weekday names. Library behaviour stays as it is.

A TDateTime is a double that counts days from 1899-12-30 and holds the time of day as its fraction. The awkward part is the sign. Before day zero the fraction is taken away from a negative day number, so 06:00 on 1899-12-29 is -1.25 and not -0.75. Code that treats the value as an ordinary number line works on every modern date and fails on old ones, which makes this the most valuable area to test.

The encoding checks at the top of the first test start at 0.0 for day zero and go up to 46370.75. None of them gives a value below zero, so the sign convention is not stated where a reader would look for it first. I want -1.0 and -1.25 there as literals. They do not depend on any other helper, which matters because most other expected values come from EncodeDateHeure itself. I also tie the first and last days to DateHeureMin and DateHeureMax - 1.0, so the two constants cannot drift away from the encoder.

Impossible dates are the next gap. The header promises that EncodeDateHeure throws std::invalid_argument on such a date, and it declares DateValide beside it. The two should agree, so one table can drive both: a date marked valid must encode without throwing, and a refused one must throw. Separate tests would let the two lists diverge. The exception type requires including stdexcept.

The rows of that table concentrate on the Gregorian leap rule and on the bounds of month and day. 29 February exists in 2024 and 2000 but not in 2023 or 1900, and 1900 is the row that catches a plain "divisible by four" rule. 31 April, month 0, month 13, day 0 and 32 January cover the bounds. I leave out year 0 and year 10000, and also impossible hours, because the header does not say what happens to them and a test should not invent a contract.

For DureeMinutes, the nearby cases include a gap of 59 seconds forwards that gives 0 and a gap of exactly 90 minutes backwards that gives -90. Neither tells truncation toward zero apart from rounding down on a negative gap. From 10:00:59 back to 10:00:00, truncation gives 0 where rounding down would give -1. From 10:01:30 back to 10:00:00, truncation gives -1 where rounding down would give -2. Both belong in the table, together with one pair in 1800 and one pair that crosses day zero.

The pair across day zero shows why plain subtraction is wrong. 23:30 on 1899-12-29 is about -1.979 and 00:30 on 1899-12-30 is about 0.021. Their difference is almost exactly 2.0, which would read as 2880 minutes, while the real gap is 60. The new case expects 60.

CoupeALaMinute and MemeJour are checked on March 2026 in the lines where I add the old dates, and JourDe has no value check there. Take 18:00 on 1800-01-01, which encodes as -36522.75. Rounding down gives -36523, the last day of 1799, whereas the right day is -36522. With only dates after day zero, such a fault in JourDe or MemeJour would go unnoticed. The new checks expect the first of January 1800 from JourDe, and they expect MemeJour to accept 00:00 and 23:59 on 1899-12-29 while refusing a pair on either side of day zero.

JourEtMillisecondes is what the header describes as the split used by the minute arithmetic, so a fault in it would probably surface in several other tests without pointing at the cause. A direct test gives a clearer failure. For 46370.75 it expects day 46370 and 64800000 milliseconds. For -1.25 it expects day -1 and 21600000, which is six hours into the day and not eighteen.

The same test also covers values that no file should hold. The header says that a value outside the range counts as the nearest date handled, and NaN as 0, so NaN must give 0 and 0, and negative infinity must give day -693593 at midnight. For positive infinity I check the day 2958465 and the minute 1439 only. The exact last millisecond is a detail that the header does not fix, and I prefer not to freeze it.

The existing round trip walks whole days and expects EncodeDateHeure to return exactly the day number, so it says nothing about times. A second round trip over the minutes of a few chosen days fills that gap. I use second 59 and millisecond 999, because that is where an error in rounding would carry into the next minute, or into the next day at 23:59. Six days of 1440 minutes are cheap compared with walking millions of days.

One choice of day needs care. 0001-01-01 looks like the natural lower end, but 06:00 on that day would encode as -693593.25, which is below DateHeureMin and therefore outside the accepted range. The minute test starts from 0001-01-02 instead, with a comment giving the reason. At the other end 9999-12-31 is safe: one millisecond is about 1.2e-8 of a day, and doubles near three million are spaced about 5e-10 apart.

Two existing tables need only small additions. In the loop over out-of-range values, JourDe is checked for validity alone, which a constant would satisfy. I therefore also require that it falls on the same day as the value and shows 00:00. For instants, the 1800 row is at midnight with no nanoseconds, so I add one at 06:00 with 999999999 nanoseconds, where a wrong sign on the time or on the milliseconds would show.

For formatting, the checks at the end of the last test look at "c" on a midnight value and on the year 987. The header lists many smaller patterns, and I test the numeric ones on 5 June 2026 at 07:05:09.004, because single digits show the difference between "d/m/yy" and "dd/mm/yyyy". This date also has a month of 6 and a minute of 5, so "h:m" giving "7:5" proves that m means minutes after h. The twelve month names and seven weekday names follow in two loops, since one misspelt or misplaced name would affect only its own month or day.

I leave out the abbreviated month names, "tt" and quoted text, because the header names those patterns without giving their exact output, and guessing it would be wrong. The opening comment of the file also needs rewording: it lists what the tests cover, and it speaks of a single round-trip test, which stops being accurate once there are two.

@@ -1,10 +1,11 @@
 /*
  * Checks the date-time helpers, whose values count days from 1899-12-30 and hold the time of day
- * as the fraction. The tests cover encoding and decoding, minute arithmetic and truncation, the
- * clamping of values outside the years 1 to 9999, conversion from a timespec, and French
- * formatting. Almost every expected value is built with EncodeDateHeure, so a fault in encoding
- * shows up across all the tests. The round-trip test walks every whole day of the supported range,
- * which makes it the slowest here.
+ * as the fraction. The tests cover encoding and decoding, the refusal of impossible dates, the
+ * split into day and milliseconds, minute arithmetic and truncation, the clamping of values outside
+ * the years 1 to 9999, conversion from a timespec, and French formatting. Many expected values are
+ * built with EncodeDateHeure, so a fault in encoding shows up across most of the tests. The
+ * round-trip test by day walks every whole day of the supported range, which makes it the slowest
+ * here; the one by minute walks a few chosen days.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "support/dates_fichiers.h"
 #include "temps/date_heure.h"
@@ -28,6 +30,13 @@
     EXPECT_DOUBLE_EQ(EncodeDateHeure(1900, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(EncodeDateHeure(2026, 12, 14), 46370.0);
     EXPECT_DOUBLE_EQ(EncodeDateHeure(2026, 12, 14, 18, 0), 46370.75);
+    // Before day zero the day is negative and the time of day is taken away from it, so 06:00 on
+    // the 29th is -1 - 0.25.
+    EXPECT_DOUBLE_EQ(EncodeDateHeure(1899, 12, 29), -1.0);
+    EXPECT_DOUBLE_EQ(EncodeDateHeure(1899, 12, 29, 6, 0), -1.25);
+    // The first and last days handled; DateHeureMax itself is excluded.
+    EXPECT_DOUBLE_EQ(EncodeDateHeure(1, 1, 1), DateHeureMin);
+    EXPECT_DOUBLE_EQ(EncodeDateHeure(9999, 12, 31), DateHeureMax - 1.0);
     // A leap day with milliseconds checks that decoding recovers each field with none lost to
     // floating-point rounding.
     const DateHeureDecomposee d = DecodeDateHeure(EncodeDateHeure(2024, 2, 29, 10, 7, 45, 300));
@@ -43,6 +52,31 @@
     EXPECT_EQ(d.jour_semaine, 4);  // jeudi
 }
 
+// DateValide and EncodeDateHeure agree on which dates exist: a date refused by the first makes the
+// second throw instead of sliding to a neighbouring day.
+TEST(DateHeure, DatesImpossibles)
+{
+    const struct {
+        int annee, mois, jour;
+        bool valide;
+    } cas[] = {
+        {1, 1, 1, true},      {9999, 12, 31, true},
+        // A century is a leap year only when 400 divides it.
+        {2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
+        {2026, 4, 30, true},  {2026, 4, 31, false}, {2026, 1, 32, false},
+        {2026, 1, 0, false},  {2026, 0, 1, false},  {2026, 13, 1, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.annee << '-' << c.mois << '-' << c.jour);
+        EXPECT_EQ(DateValide(c.annee, c.mois, c.jour), c.valide);
+        if (c.valide) {
+            EXPECT_NO_THROW(EncodeDateHeure(c.annee, c.mois, c.jour));
+        } else {
+            EXPECT_THROW(EncodeDateHeure(c.annee, c.mois, c.jour), std::invalid_argument);
+        }
+    }
+}
+
 TEST(DateHeure, DureeMinutes)
 {
     struct Cas {
@@ -56,6 +90,12 @@
         {EncodeDateHeure(2026, 3, 3, 0, 10), EncodeDateHeure(2026, 3, 2, 23, 50), 20},
         {EncodeDateHeure(2026, 3, 2, 10, 0, 59), EncodeDateHeure(2026, 3, 2, 10, 0), 0},
         {EncodeDateHeure(2026, 3, 2, 10, 0), EncodeDateHeure(2026, 3, 2, 11, 30), -90},
+        // Negative gaps are cut toward zero, not down: -59 seconds give 0 and -90 seconds give -1.
+        {EncodeDateHeure(2026, 3, 2, 10, 0), EncodeDateHeure(2026, 3, 2, 10, 0, 59), 0},
+        {EncodeDateHeure(2026, 3, 2, 10, 0), EncodeDateHeure(2026, 3, 2, 10, 1, 30), -1},
+        // Before day zero, then across it, where subtracting the raw values would be wrong.
+        {EncodeDateHeure(1800, 1, 1, 7, 30), EncodeDateHeure(1800, 1, 1, 6, 0), 90},
+        {EncodeDateHeure(1899, 12, 30, 0, 30), EncodeDateHeure(1899, 12, 29, 23, 30), 60},
     };
     for (const Cas& c : cas) EXPECT_EQ(DureeMinutes(c.a, c.b), c.minutes);
 }
@@ -67,6 +107,12 @@
                      EncodeDateHeure(2026, 3, 2, 10, 7));
     EXPECT_TRUE(MemeJour(EncodeDateHeure(2026, 3, 2, 0, 0), EncodeDateHeure(2026, 3, 2, 23, 59)));
     EXPECT_FALSE(MemeJour(EncodeDateHeure(2026, 3, 2, 23, 59), EncodeDateHeure(2026, 3, 3, 0, 0)));
+    EXPECT_DOUBLE_EQ(JourDe(46370.75), 46370.0);
+    // Before day zero, rounding a value down would give the day before.
+    EXPECT_DOUBLE_EQ(CoupeALaMinute(EncodeDateHeure(1800, 1, 1, 6, 7, 45, 300)), EncodeDateHeure(1800, 1, 1, 6, 7));
+    EXPECT_DOUBLE_EQ(JourDe(EncodeDateHeure(1800, 1, 1, 18, 0)), EncodeDateHeure(1800, 1, 1));
+    EXPECT_TRUE(MemeJour(EncodeDateHeure(1899, 12, 29, 0, 0), EncodeDateHeure(1899, 12, 29, 23, 59)));
+    EXPECT_FALSE(MemeJour(EncodeDateHeure(1899, 12, 29, 23, 30), EncodeDateHeure(1899, 12, 30, 0, 30)));
     EXPECT_DOUBLE_EQ(AjouteMinutes(EncodeDateHeure(2026, 3, 2, 23, 50), 20), EncodeDateHeure(2026, 3, 3, 0, 10));
     // Before 1899-12-30 a value takes its time of day away from its day.
     EXPECT_DOUBLE_EQ(AjouteMinutes(EncodeDateHeure(1899, 12, 29, 23, 30), 60), EncodeDateHeure(1899, 12, 30, 0, 30));
@@ -79,6 +125,35 @@
     EXPECT_DOUBLE_EQ(AjouteMinutes(EncodeDateHeure(9000, 5, 1, 23, 50), 20), EncodeDateHeure(9000, 5, 2, 0, 10));
 }
 
+// The split that the minute arithmetic rests on: the milliseconds count from midnight of the day,
+// before 1899-12-30 too.
+TEST(DateHeure, JourEtMillisecondes)
+{
+    const double infini = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* nom;
+        TDateTime valeur;
+        long long jour, millisecondes;
+    } cas[] = {
+        {"18 h", 46370.75, 46370, 64800000},
+        {"à la milliseconde", EncodeDateHeure(2024, 2, 29, 10, 7, 45, 300), 45351, 36465300},
+        {"veille de 1899-12-30 à 6 h", -1.25, -1, 21600000},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {"-infini", -infini, -693593, 0},
+    };
+    long long jour = 0, millisecondes = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        JourEtMillisecondes(c.valeur, jour, millisecondes);
+        EXPECT_EQ(jour, c.jour);
+        EXPECT_EQ(millisecondes, c.millisecondes);
+    }
+    // Beyond the end: the last minute of 9999-12-31.
+    JourEtMillisecondes(infini, jour, millisecondes);
+    EXPECT_EQ(jour, 2958465);
+    EXPECT_EQ(millisecondes / 60000, 1439);
+}
+
 // Decoding agrees with encoding on every day of the dates handled, the day of the week too.
 TEST(DateHeure, ChaqueJourSeDecodeCommeIlSEncode)
 {
@@ -91,6 +166,30 @@
         ASSERT_EQ(d.jour_semaine, jour_semaine) << jour;
         // The expected weekday moves on by one per day and wraps from 6 back to 0.
         jour_semaine = (jour_semaine + 1) % 7;
+    }
+}
+
+// The last millisecond of each minute decodes as it encodes, on days of both sides of 1899-12-30:
+// no rounding carries it into the next minute or the next day.
+TEST(DateHeure, ChaqueMinuteSeDecodeCommeElleSEncode)
+{
+    // 0001-01-02 and not the day before: the time is taken away from a negative day, so a time
+    // after midnight on 0001-01-01 falls below DateHeureMin.
+    const struct {
+        int annee, mois, jour;
+    } jours[] = {{1, 1, 2}, {1800, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+    for (const auto& j : jours) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            SCOPED_TRACE(testing::Message() << j.annee << '-' << j.mois << '-' << j.jour << ", minute " << minute);
+            const DateHeureDecomposee d =
+                DecodeDateHeure(EncodeDateHeure(j.annee, j.mois, j.jour, minute / 60, minute % 60, 59, 999));
+            ASSERT_EQ(d.annee, j.annee);
+            ASSERT_EQ(d.mois, j.mois);
+            ASSERT_EQ(d.jour, j.jour);
+            ASSERT_EQ(d.heure * 60 + d.minute, minute);
+            ASSERT_EQ(d.seconde, 59);
+            ASSERT_EQ(d.milliseconde, 999);
+        }
     }
 }
 
@@ -134,6 +233,8 @@
         EXPECT_EQ(FormateDateHeure("dddd ddddd - t", c.valeur), c.affiche);
         EXPECT_NO_THROW(CoupeALaMinute(c.valeur));
         EXPECT_TRUE(DateHeureValide(JourDe(c.valeur)));
+        EXPECT_TRUE(MemeJour(JourDe(c.valeur), c.valeur));
+        EXPECT_EQ(FormateDateHeure("t", JourDe(c.valeur)), "00:00");
         EXPECT_TRUE(MemeJour(c.valeur, c.valeur));
         EXPECT_EQ(DureeMinutes(c.valeur, c.valeur), 0);
         EXPECT_EQ(FormateDateHeure("dddd ddddd - t", AjouteMinutes(c.valeur, LLONG_MAX)), fin);
@@ -162,6 +263,7 @@
         std::optional<TDateTime> attendu;
     } cas[] = {
         {"1800", test::SecondesLocales(1800, 1, 1, 0, 0, 0), 0, EncodeDateHeure(1800, 1, 1)},
+        {"1800, à la milliseconde", test::SecondesLocales(1800, 1, 1, 6, 0, 0), 999999999, EncodeDateHeure(1800, 1, 1, 6, 0, 0, 999)},
         {"2500, à la milliseconde", test::SecondesLocales(2500, 6, 30, 12, 0, 0), 999999999, EncodeDateHeure(2500, 6, 30, 12, 0, 0, 999)},
         {"dernière seconde de 9999", fin_9999, 0, EncodeDateHeure(9999, 12, 31, 23, 59, 59)},
         {"an 10000", fin_9999 + 1, 0, std::nullopt},
@@ -204,5 +306,33 @@
     EXPECT_EQ(FormateDateHeure("c", EncodeDateHeure(987, 6, 5)), "05/06/0987");
 }
 
+TEST(DateHeure, FormatsNumeriquesEtNomsFrancais)
+{
+    // Single digits everywhere, so that padded and unpadded patterns differ. The month (6) and the
+    // minute (5) differ too: m is the minute after h and the month elsewhere.
+    const TDateTime dt = EncodeDateHeure(2026, 6, 5, 7, 5, 9, 4);
+    const struct {
+        const char* format;
+        const char* attendu;
+    } cas[] = {
+        {"d/m/yy", "5/6/26"},
+        {"dd/mm/yyyy", "05/06/2026"},
+        {"h:m", "7:5"},
+        {"h:n:s", "7:5:9"},
+        {"hh:nn:ss", "07:05:09"},
+        {"z", "4"},
+        {"zzz", "004"},
+        {"d mmmm yyyy", "5 juin 2026"},
+    };
+    for (const auto& c : cas) EXPECT_EQ(FormateDateHeure(c.format, dt), c.attendu) << c.format;
+
+    const char* const mois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(FormateDateHeure("mmmm", EncodeDateHeure(2026, m + 1, 1)), mois[m]);
+    // 13 December 2026 is a Sunday.
+    const char* const jours[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(FormateDateHeure("dddd", EncodeDateHeure(2026, 12, 13 + j)), jours[j]);
+}
+
 } // namespace
 } // namespace qlm
